When an operator saves a customer record with a day number too large to store, the old day number is silently kept while the form closes as a normal save. Tell the operator on screen that the number was refused and which one the record keeps.

EditRecord passes the edited texts to StoreCustomerEditTexts and goes straight on to FinishForm, which runs WriteCustomer on a save. The declaration of StoreCustomerEditTexts says that a day number outside the 32-bit range cannot be stored and leaves Entered as it was. The function returns nothing about this, and EditRecord doesn't check, so the operator sees an ordinary save although one typed value was dropped.

I want the message on the form itself. This is a full-screen text program, so text sent to standard error would probably land in the middle of the display. The navigation hint is already on row 46 in the blue area at the bottom, so row 48 is a natural place, in light red on the same blue. Refusing the save would be a larger change of behaviour: the other fields are valid and are written today, and that should stay so. The check rounds the typed value with RoundHalfEven and compares it with the limits of std::int32_t, which follows the documented rule. StoreCustomerEditTexts probably rounds the same way, which would matter only right at the limits.

Suppose Entered holds 2450000 and the operator types 9999999999 and saves. At present the record is written with 2450000 and no word about it. With the check, row 48 reads "Day Number 9999999999 Is Out Of Range. The Record Keeps 2450000." for two seconds, and then FinishForm saves as before. Typing 2450100 is in range, so there is neither a message nor an extra wait.

An aborted edit writes nothing, so the report belongs only to EditOutcome::Saved. The pause has to come before FinishForm, because that function draws its own window and then clears the screen. I pass false for keyEnds so that a key typed ahead should remain for the pause in FinishForm. A test should pin down the message and the unchanged Entered for 9999999999, its absence for 2147483647, and its absence after an abort.

@@ -6,6 +6,9 @@
  * through the callback given to FinishForm.
  */
 #include "screens/customer_record_screen.h"
+
+#include <cstdint>
+#include <limits>
 
 #include "data/numbers.h"
 #include "pc/pc.h"
@@ -61,6 +64,20 @@
   }
 }
 
+// A day number that does not fit 32 bits leaves Entered as it was, while the other fields are saved
+// all the same; without this message the save would look complete.
+void ReportRefusedDay(Pc& pc, const CustomerRecord& record, const std::string& typed) {
+  using Stored = std::numeric_limits<std::int32_t>;
+  const double day = RoundHalfEven(NumericValue(typed));
+  if (day >= Stored::min() && day <= Stored::max()) return;
+  const std::string kept = std::to_string(record.Int32(CustomerRecord::Entered));
+  pc.screen.SetColors(12, 1);
+  CenterText(pc, "Day Number " + typed + " Is Out Of Range.  The Record Keeps " + kept + ".", 48, 1, 80);
+  // FinishForm clears the screen, so the message needs a pause of its own. Keys do not end it: one
+  // typed ahead is meant for the pause in FinishForm.
+  PauseSeconds(pc, 2, false);
+}
+
 void EditRecord(Pc& pc, int recordNumber, CustomerRecord record, std::vector<std::string> texts) {
   pc.screen.SetColors(14, 1);
   CenterText(pc, "To Navigate Use Up & Down Arrow Keys.  [ESC] Aborts. [CTRL + F10] Saves.", 46, 1, 80);
@@ -70,6 +87,7 @@
   // The callback below captures the record by reference, so the texts must be stored in it before
   // FinishForm can run the write.
   StoreCustomerEditTexts(record, texts);
+  if (outcome == EditOutcome::Saved) ReportRefusedDay(pc, record, texts[kEnteredText]);
   FinishForm(pc, outcome, [&] { WriteCustomer(pc, recordNumber, record); });
 }
 }  // namespace
